The poll log tests leave gaps that a faulty reader or writer could slip through. The round trip does not compare a reading's sweep or result code, and after a bad line the test only asks that at least one reading survived. Also untested are values at the edges of the accepted ranges, a reading cut off at an arbitrary byte, and a summary with a retried reading or a port outage. Tighten the tests so that these cases are pinned, without weakening any present check. `zorlw report` relies on this log, so silent damage would give wrong figures.

The round-trip test writes a reading that needed two attempts and a reading that failed, then checks them through the references `a` and `b`. The checks are picked by hand and differ between the two. For `a` they cover time, tag, attempts, call time, lost requests and value. For `b` they cover failure, detail, answer time and lost requests, but not its time, tag, attempts or call time. Neither list mentions `sweep` or `result`.

That matters because a reader that forgets a field leaves the default in `Reading`, which is 0 for both `sweep` and `result`. The failed reading is written with sweep 2 and result 1. If the reader returned sweep 0 and result 0 for it, each of the present checks on `b` would still pass. With a comparison of the reading read against the reading written, the same fault gives 0 against 2 and 0 against 1, and both are reported.

I therefore want one comparison, `ExpectSame`, that takes what was read and what was written. The alternative is to add the missing lines under `a` and `b`, but that keeps two lists that can drift apart again, and other tests need the same comparison. It covers everything that `a` and `b` check today, so nothing is lost. It compares `answerMs` and `value` only where the written reading has them, because those numbers mean nothing otherwise. It leaves `valueText` out, since that is the text for display and I do not want to claim that the reader restores it.

To use the retried reading elsewhere, I move it out of the test body into `Retried`, next to `Failed`. Its values stay as they are: 33.25 and 99.25 are exact in binary, so equality after reading is still a fair demand. The summary test also needs it, so it has to exist on the Win32 build too, while `ExpectSame` is only of use where the reader is built and sits behind the same `_WIN32` guard as the other reading code.

The port changes have a smaller gap of the same sort. The loss is checked for its event and time but not for its `lostS` of 0 or its reason "no reply", and the return is not checked for its time. The test already writes distinct values for these, so a few more expectations settle it.

The loop over damaged logs includes `EXPECT_GE(read.readings.size(), 1u)`. Take the case with `"attempts":2,"lost":3`. The log holds one good reading before it, and the faulty line is line 3. If the reader handed the faulty reading on and then reported the error, there would be two readings, and two is at least one, so the check passes. The new check asks for exactly one reading when an error is expected, and for two when the tail is the harmless one with blank lines and a second good reading.

In the same loop I compare the surviving reading with `Failed()` and require that no port change came through. The sink is handed records as they are read, so a half-checked record reaching it is precisely the fault that a count with a lower bound misses. I guard the comparison with a test for an empty vector, so that a reader which delivers nothing produces a failed expectation and not undefined behaviour.

The table of cases also lacks several limits that `poll_log.h` documents: a call time above 86,400,000 ms, more than 5 attempts, a tag that is not an address, a value outside the float range, and a port change whose `lost_s` is above a day or absent. I add a case for each, plus a negative call time. For most of them I match only the field's name, because the rest of the wording, such as how 86400001 is printed, is not something that I can derive from the documented behaviour.

Refusing values just outside a range is half of the story, because a bound that is off by one in the strict direction would reject good logs. So a separate test writes readings at the edges and reads them back: call and answer times of 0 and of `TimeSamples::kMaxMs`, five attempts all lost, and zero attempts for a frame that was never sent. It does the same for port changes with 0 s and 86400 s lost. Building these through `ReadingJson` and `PortChangeJson` tests the writer at the same values and avoids hand-written JSON with failure names spelled out.

Truncation deserves more than one cut. A crash or a full disk can stop the file at any byte, including inside an escape such as `\u0001`, inside a number or just before the closing brace. No proper, non-empty prefix of a JSON object is itself a complete object, so each cut has to be refused on line 2, with the one reading before it kept. I do not require the word "truncated" here, since a cut inside an escape may reasonably be described in another way. A cut at 0 is left out, as it would leave a log with nothing wrong in it.

The long-log test repeats the same reading, so it can count the readings but cannot tell whether one was delivered twice while another was dropped. Numbering the sweeps from 1 makes each line distinct, and comparing each reading in turn also catches bytes damaged where two pieces of the stream meet. The line count is still computed from the size of one sample line, so higher sweep numbers only make the log slightly longer. The comparison stops at the first failure, because thousands of identical messages would help nobody.

For the older log, the time text `2026-12-25T17:21:41.123Z` is the same instant as `Failed().timeUs`, namely 1798219301123000. That gives an absolute check of the time conversion, which a round trip alone cannot give, since a writer and a reader that share the same error cancel out. I also pin that the call answered at its first attempt has 0 lost requests and that the third call keeps its failure kind.

The summary needs a case with mixed figures. With `Retried()` and `Failed()` added, the totals are 2 readings, 1 ok, 1 retried and 3 attempts, with 1 of the 3 requests lost. For the port, one outage lasts 8 s and ends, and a second one is still open 2.5 s later when `NoteTime` is called. `LineHealth` documents that an open outage counts up to the latest time seen, so the expected figures are 2 outages and 10.5 s. I match up to `10.5` without a closing character, so trailing zeros do not matter.

Finally, a log that holds only a summary should leave the collected settings, readings and port changes empty. Today the test requires only that it is read without error, so a summary mistaken for a reading would go unnoticed there. None of this needs a change in the program, and the summary checks on the text also run on the Win32 build, where the reader is absent.

@@ -57,20 +57,49 @@
     return r;
 }
 
-// The good reading was answered at its second attempt, so it carries one lost request and no
-// answer time; the failed one is the opposite case. Fractions such as 33.25 are exact in binary
-// and fit three decimals, so the comparisons after reading can be exact.
+// The opposite case of Failed: a good reading answered at its second attempt, so it carries one
+// lost request and no answer time. Fractions such as 33.25 are exact in binary and fit three
+// decimals, so the comparisons after reading can be exact.
+Reading Retried() {
+    Reading r;
+    r.timeUs = 1798219301000000;
+    r.sweep = 1;
+    r.tag = "151";
+    r.rttMs = 33.25;
+    r.attempts = 2;
+    r.lost = 1;
+    r.hasValue = true;
+    r.value = 99.25;
+    r.valueText = "99.25";
+    return r;
+}
+
+#if !defined(_WIN32)
+// Compares a reading read back with the one written. The answer time and the value count only
+// where the written reading has them; valueText is for display and is left out.
+void ExpectSame(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.timeUs, want.timeUs);
+    EXPECT_EQ(got.sweep, want.sweep);
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.rttMs, want.rttMs);
+    EXPECT_EQ(got.attempts, want.attempts);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.hasAnswer, want.hasAnswer);
+    if (want.hasAnswer) {
+        EXPECT_EQ(got.answerMs, want.answerMs);
+    }
+    EXPECT_EQ(got.hasValue, want.hasValue);
+    if (want.hasValue) {
+        EXPECT_EQ(got.value, want.value);
+    }
+}
+#endif
+
 TEST(PollLog, WhatAPollWritesReadsBack) {
-    Reading ok;
-    ok.timeUs = 1798219301000000;
-    ok.sweep = 1;
-    ok.tag = "151";
-    ok.rttMs = 33.25;
-    ok.attempts = 2;
-    ok.lost = 1;
-    ok.hasValue = true;
-    ok.value = 99.25;
-    ok.valueText = "99.25";
+    const Reading ok = Retried();
     ReadingContext context;
     context.hasLast = true;
     context.lastValueText = "99.25";
@@ -113,27 +142,16 @@
     // Six lines were written, but only two are readings; the settings, the two port changes and
     // the summary must not count.
     ASSERT_EQ(read.readings.size(), 2u);
-    const Reading& a = read.readings[0];
-    EXPECT_EQ(a.timeUs, ok.timeUs);
-    EXPECT_EQ(a.tag, "151");
-    EXPECT_EQ(a.attempts, 2);
-    EXPECT_EQ(a.rttMs, 33.25);
-    EXPECT_EQ(a.lost, 1);
-    EXPECT_FALSE(a.hasAnswer);
-    EXPECT_TRUE(a.hasValue);
-    EXPECT_EQ(a.value, 99.25);
-    const Reading& b = read.readings[1];
-    EXPECT_EQ(b.failure, FailureKind::kNotANumber);
-    EXPECT_FALSE(b.hasValue);
-    EXPECT_EQ(b.detail, Failed().detail);
-    EXPECT_TRUE(b.hasAnswer);
-    EXPECT_EQ(b.answerMs, 35.25);
-    EXPECT_EQ(b.lost, 0);
+    ExpectSame(read.readings[0], ok);
+    ExpectSame(read.readings[1], Failed());
     // The port's outage comes back as a record of its own, not as a reading.
     ASSERT_EQ(read.changes.size(), 2u);
     EXPECT_EQ(read.changes[0].event, PortEvent::kLost);
     EXPECT_EQ(read.changes[0].timeUs, ok.timeUs + 1000);
+    EXPECT_EQ(read.changes[0].lostS, 0);
+    EXPECT_EQ(read.changes[0].reason, "no reply");
     EXPECT_EQ(read.changes[1].event, PortEvent::kBack);
+    EXPECT_EQ(read.changes[1].timeUs, ok.timeUs + 8001000);
     EXPECT_EQ(read.changes[1].lostS, 8);
     EXPECT_EQ(read.changes[1].reason, "back \x01");
 #endif
@@ -161,6 +179,13 @@
     EXPECT_EQ(read.readings[1].lost, 1);
     EXPECT_FALSE(read.readings[2].hasAnswer);
     EXPECT_EQ(read.readings[2].lost, 5);
+    EXPECT_EQ(read.readings[0].lost, 0);
+    EXPECT_EQ(read.readings[2].failure, FailureKind::kNoReply);
+    // The time in start is the instant of Failed, written out by hand: this checks the conversion
+    // itself, which a round trip cannot.
+    for (const Reading& r : read.readings) {
+        EXPECT_EQ(r.timeUs, Failed().timeUs);
+    }
 }
 #endif
 
@@ -195,6 +220,16 @@
          "\"answer_ms\" -1 is outside"},
         {"more lost than sent", reading + "\"attempts\":2,\"lost\":3}\n", 3,
          "\"lost\" 3 is outside 0 to 2"},
+        {"a call time below zero", reading + "\"rtt_ms\":-1}\n", 3, "\"rtt_ms\" -1 is outside"},
+        {"a call time over a day", reading + "\"rtt_ms\":86400001}\n", 3, "\"rtt_ms\""},
+        {"more than five attempts", reading + "\"attempts\":6}\n", 3, "\"attempts\""},
+        {"a tag that is no address",
+         "{\"time\":\"2026-12-25T17:21:41.123Z\",\"tag\":\"not an address\",\"result\":1}\n", 3,
+         "tag"},
+        {"a value past the float range",
+         "{\"time\":\"2026-12-25T17:21:41.123Z\",\"tag\":\"151\",\"result\":0,\"value\":1e300,"
+         "\"rtt_ms\":1,\"attempts\":1}\n",
+         3, "value"},
         {"a baud rate of a string", "{\"line\":{\"baud\":1e10}}\n", 3, "\"baud\""},
         {"a line past its bound", std::string(kMaxPollLogLine + 1, ' ') + "{}\n", 3, "longer than"},
         {"an unknown event", "{\"time\":\"2026-12-25T17:21:41Z\",\"event\":\"x\"}\n", 3,
@@ -202,6 +237,11 @@
         {"time lost below zero",
          "{\"time\":\"2026-12-25T17:21:41Z\",\"event\":\"port_back\",\"lost_s\":-1}\n", 3,
          "\"lost_s\" -1 is outside"},
+        {"time lost over a day",
+         "{\"time\":\"2026-12-25T17:21:41Z\",\"event\":\"port_back\",\"lost_s\":86401}\n", 3,
+         "\"lost_s\""},
+        {"no time lost given", "{\"time\":\"2026-12-25T17:21:41Z\",\"event\":\"port_back\"}\n", 3,
+         "\"lost_s\""},
         {"blank lines are fine", "\n \r\n" + good + "\n", 0, ""},
     };
     for (const Case& k : cases) {
@@ -212,9 +252,65 @@
         EXPECT_EQ(Read(log, &read), k.line == 0);
         EXPECT_EQ(read.error.line, k.line);
         EXPECT_NE(read.error.what.find(k.says), std::string::npos) << read.error.what;
-        EXPECT_GE(read.readings.size(), 1u);
+        // A faulty line hands nothing on; the harmless tail holds a second good reading.
+        EXPECT_EQ(read.readings.size(), k.line == 0 ? 2u : 1u);
+        EXPECT_TRUE(read.changes.empty());
+        if (!read.readings.empty()) {
+            ExpectSame(read.readings.front(), Failed());
+        }
         EXPECT_TRUE(read.hasLine);
     }
+}
+
+// A poll may be stopped at any byte of a line: inside an escape, inside a number or just before
+// the closing brace. What is left is never taken for a reading.
+TEST(PollLog, RefusesAReadingCutOffAtAnyByte) {
+    const std::string good = ReadingJson(Failed(), {});
+    // A cut at 0 would leave a log with nothing wrong in it.
+    for (size_t cut = 1; cut < good.size(); ++cut) {
+        SCOPED_TRACE(good.substr(0, cut));
+        std::stringstream log;
+        log << good << "\n" << good.substr(0, cut);
+        Collected read;
+        EXPECT_FALSE(Read(log, &read));
+        EXPECT_EQ(read.error.line, 2u);
+        EXPECT_EQ(read.readings.size(), 1u);
+    }
+}
+
+// The bounds themselves are inside the ranges that the reader accepts.
+TEST(PollLog, AcceptsValuesAtTheirBounds) {
+    Reading instant = Failed();
+    instant.rttMs = instant.answerMs = 0;
+    Reading longest = Failed();
+    longest.rttMs = longest.answerMs = TimeSamples::kMaxMs;
+    Reading silent = Failed();
+    silent.result = 2;
+    silent.attempts = silent.lost = 5;
+    silent.hasAnswer = false;
+    silent.failure = FailureKind::kNoReply;
+    // Nothing was sent, so there is no attempt to count.
+    Reading unsent = silent;
+    unsent.attempts = unsent.lost = 0;
+    unsent.failure = FailureKind::kNotSent;
+
+    const std::vector<Reading> written = {instant, longest, silent, unsent};
+    std::stringstream log;
+    for (const Reading& r : written) {
+        log << ReadingJson(r, {}) << "\n";
+    }
+    log << PortChangeJson(PortChange{Failed().timeUs, PortEvent::kBack, 0, "back"}) << "\n"
+        << PortChangeJson(PortChange{Failed().timeUs, PortEvent::kBack, 86400, "back"}) << "\n";
+    Collected read;
+    ASSERT_TRUE(Read(log, &read)) << read.error.what;
+    ASSERT_EQ(read.readings.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(read.readings[i], written[i]);
+    }
+    ASSERT_EQ(read.changes.size(), 2u);
+    EXPECT_EQ(read.changes[0].lostS, 0);
+    EXPECT_EQ(read.changes[1].lostS, 86400);
 }
 
 // A log far longer than the reader's buffer: every line is read, and the number of a bad
@@ -223,17 +319,27 @@
     std::stringstream log;
     log << LineJson(Line(), 0) << "\n";
     const std::string good = ReadingJson(Failed(), {}) + "\n";
-    // Enough copies to fill about three times the longest line allowed. The size includes the line
-    // feed added above, and the division rounds down.
+    // Enough readings to fill about three times the longest line allowed. The size includes the
+    // line feed added above, and the division rounds down. Each reading has its own sweep, so that
+    // one dropped or delivered twice shows.
     const size_t lines = 3 * kMaxPollLogLine / good.size();
     for (size_t i = 0; i < lines; ++i) {
-        log << good;
+        Reading r = Failed();
+        r.sweep = i + 1;
+        log << ReadingJson(r, {}) << "\n";
     }
     // Well-formed JSON with all it needs, refused only because 7 is not a known result.
     log << "{\"time\":\"2026-12-25T17:21:41.123Z\",\"tag\":\"151\",\"result\":7}\n";
     Collected read;
     EXPECT_FALSE(Read(log, &read));
     EXPECT_EQ(read.readings.size(), lines);
+    // The first difference is enough: the rest would only repeat it.
+    for (size_t i = 0; i < read.readings.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        Reading want = Failed();
+        want.sweep = i + 1;
+        ExpectSame(read.readings[i], want);
+    }
     EXPECT_EQ(read.error.line, lines + 2);
     EXPECT_NE(read.error.what.find("\"result\" 7 is not 0, 1 or 2"), std::string::npos)
         << read.error.what;
@@ -260,7 +366,31 @@
     std::stringstream in(s + "\n");
     Collected read;
     EXPECT_TRUE(Read(in, &read)) << read.error.what;
-#endif
+    EXPECT_FALSE(read.hasLine);
+    EXPECT_TRUE(read.readings.empty());
+    EXPECT_TRUE(read.changes.empty());
+#endif
+}
+
+// One outage of 8 s that ended and one still open, which counts up to the latest time noted.
+TEST(PollLog, TheSummaryCountsRetriesLostRequestsAndOutages) {
+    LineHealth h;
+    h.Add(Retried());
+    h.Add(Failed());
+    const int64_t start = Failed().timeUs;
+    h.Add(PortChange{start, PortEvent::kLost, 0, "no reply"});
+    h.Add(PortChange{start + 8000000, PortEvent::kBack, 8, "back"});
+    h.Add(PortChange{start + 20000000, PortEvent::kLost, 0, "no reply"});
+    h.NoteTime(start + 22500000);
+    const std::string s = SummaryJson(h, AdviseTimeout(h, 1000));
+    EXPECT_EQ(s.rfind("{\"summary\":{\"readings\":2,\"ok\":1,\"retried\":1,\"attempts\":3,", 0), 0u)
+        << s;
+    EXPECT_NE(s.find("\"requests\":{\"sent\":3,\"lost\":1,"), std::string::npos) << s;
+    // 8 s and 2.5 s; the text stops before any trailing zeros.
+    EXPECT_NE(s.find("\"port\":{\"lost\":2,\"lost_s\":10.5"), std::string::npos) << s;
+    // The tags come in the order in which they were first read.
+    EXPECT_NE(s.find("\"tags\":[{\"tag\":\"151\","), std::string::npos) << s;
+    EXPECT_NE(s.find("{\"tag\":\"152\","), std::string::npos) << s;
 }
 
 }  // namespace
